A `Bundle` can hold paths that do not name what they should. If the running executable has been replaced or removed on disk before its path is read, `executablePath()` carries the kernel's " (deleted)" ending and names no real file. If a bundle is given relative paths, as happens when the executable cannot be found, those paths follow the working directory, so the bundle may load `Info.json` from one folder and later look for resources in another. The executable path should be the file's proper name, and a bundle's paths should keep pointing where they pointed at construction. Absolute paths must stay as given.

`ownExecutablePath` reads the link `/proc/self/exe` and returns its text unchanged unless the read fails. On Linux that text is not always a path. Once the running file's directory entry is gone, the kernel appends " (deleted)" to the old name. An upgrade that renames a new executable over the old one has the same effect, because the process still runs the old inode. The function then returns a string that normally names no file, and the bundle keeps it as `executable`.

Take an executable started as `/opt/z/bin/app` and replaced before the link is read. The present function returns `/opt/z/bin/app (deleted)`, while the new one returns `/opt/z/bin/app`, which is where the replacement now lives. The folders derived beside the executable do not suffer from this, since the ending touches only the last path element and the parent is still `/opt/z/bin`. The damage is therefore limited to `executablePath()` and whoever uses it to check or start the program. The window is narrow if the bundle is built early in startup, but the wrong value then lasts as long as the bundle does.

Cutting off the ending whenever it appears would be the shortest fix, but it is wrong for a file that is really called `app (deleted)`. Checking whether the link text exists as a file is better, yet it can still be fooled by an unrelated file of that name next to a removed `app`. The reliable question is whether the text names the running file itself. Following `/proc/self/exe` reaches the running inode even after its name is gone, so `fs::equivalent` between the link text and the link answers that directly. I compare only when the ending is present, so the usual case costs no extra file access.

The overload of `fs::equivalent` that takes an `error_code` returns false on an error. That is the result I want when no file has the marked name, because the ending is then the kernel's. If a file really named `app (deleted)` is itself removed, the link text ends in the mark twice. Only one mark is cut, which leaves the true former name. A link text no longer than the mark is returned untouched, which also keeps the subtraction of lengths safe.

The second fault concerns relative paths. When the link cannot be read, `ownExecutablePath` returns an empty string and `besideExecutable` returns its `fallback` argument, which its comment describes as relative to the working directory. The constructor moves its three arguments into the members as they are and calls `loadInfo` at once. `Info.json` is thus read against the working directory of that moment, whereas `pathForResource` probably checks the file system anew on each call. If the process changes directory in between, the two no longer refer to the same tree.

For example, let a bundle be built with the resource path `share` while the working directory is `/srv/a`, and let the process then move to `/srv/b`. Today `resources` stays `share`, so a later lookup means `/srv/b/share`, although the Info values came from `/srv/a/share`. With the new constructor `resources` is `/srv/a/share` from the start, and the later move has no effect on it.

I could resolve only the fallback inside `besideExecutable`, but the public constructor accepts any string, and a tool that passes a relative folder meets the same mismatch. Resolving in the constructor's initialisers covers both, and it happens before `loadInfo` runs, so the folder that is read and the folder that is remembered are the same. It also means that `besideExecutable` needs no new logic, only a comment that says where its relative result becomes absolute.

Empty strings need care. The header gives the executable and helper paths empty defaults, and it documents an empty `helperPath()` as meaning that the bundle has no helper folder. Turning an empty string into the working directory would break that meaning, so `anchored` returns it unchanged. Absolute paths are returned character for character as well, which matters because the bundle tests compare resource results with paths built from their own directory.

I leave the resolved path unnormalised. Collapsing `..` by text alone can pick a different folder when the element before it is a symbolic link, and a caller's relative path may contain one. `fs::absolute` just puts the working directory in front, so the result means what the relative path meant at that moment. If the working directory itself cannot be read, for instance because it has been removed, `anchored` keeps the relative path. That is no worse than today, and construction does not start to throw for this reason.

Callers can notice two differences. `resourcePath()`, `executablePath()` and `helperPath()` give absolute paths for relative arguments, and so should the resource paths derived from them. The executable path of a replaced program also loses the kernel's ending. The application code mostly asks the main bundle for Info values, and those still come from the same folder as before.

A test for the relative case is simple: build a bundle over a relative folder in a temporary directory, change the working directory, and expect both the original absolute folder and a successful resource lookup, then restore the working directory. It should also pin that an empty helper path stays empty and that an absolute path comes back untouched. The deleted case needs a small separate program that unlinks its own file before its first call to `Bundle::main` and then prints `executablePath()`. Running a copy whose real name ends in " (deleted)", without unlinking it, would pin the opposite case.

@@ -2,14 +2,16 @@
  * Finds the install tree from the running executable's /proc link, derives the resource and helper
  * folders beside it, and loads the string values of Info.json into a map when a Bundle is
  * constructed. Bundle::main builds one process-wide instance on first call, and nothing shown
- * deletes it. Resource lookups accept only relative names with no ".." part and return only
- * regular files that exist.
+ * deletes it. Relative paths given to a Bundle are made absolute when it is constructed, so that a
+ * later change of the working directory does not move them. Resource lookups accept only relative
+ * names with no ".." part and return only regular files that exist.
  */
 #include "platform/Bundle.h"
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Log.h"
@@ -25,22 +27,59 @@
   return log;
 }
 
+// The kernel's link to the file this process runs. Following it reaches that file even after its
+// name is gone from the folder.
+constexpr const char* ownExecutableLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the name is gone, for example when an upgrade
+// puts a new executable in place of the running one.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The name the executable has, or had, in its folder: the link's text without the kernel's mark.
+std::string withoutDeletedMark(const fs::path& linkText) {
+  std::string name = linkText.string();
+  if (name.size() <= deletedMark.size()) return name;
+  const auto nameEnd = name.size() - deletedMark.size();
+  if (name.compare(nameEnd, deletedMark.size(), deletedMark) != 0) return name;
+  // A file may really be called "app (deleted)". The text then names the running file itself and
+  // stays whole. An error, such as no file of that name, means that the ending is the kernel's.
+  std::error_code error;
+  if (fs::equivalent(linkText, ownExecutableLink, error)) return name;
+  name.resize(nameEnd);
+  return name;
+}
+
 std::string ownExecutablePath() {
   std::error_code error;
-  const fs::path path = fs::read_symlink("/proc/self/exe", error);
+  const fs::path path = fs::read_symlink(ownExecutableLink, error);
   // On an error, such as no /proc, the result is empty, and besideExecutable then falls back to
-  // the path relative to the working directory.
-  return error ? std::string() : path.string();
+  // a path relative to the working directory.
+  return error ? std::string() : withoutDeletedMark(path);
 }
 
 // A folder of the install tree from the folder that holds the executable: <prefix>/bin/<executable>
 // -> <prefix>/share/zorvel or <prefix>/libexec/zorvel with the usual install folders. Without a
-// known executable, the folder relative to the working directory.
+// known executable, the fallback folder relative to the working directory, which the Bundle
+// constructor makes absolute.
 std::string besideExecutable(const std::string& executable, const char* fromBin, const char* fallback) {
   if (executable.empty()) return fallback;
   // For example, /opt/z/bin/app with a fromBin of "../share/zorvel" becomes /opt/z/share/zorvel
   // after lexically_normal.
   return (fs::path(executable).parent_path() / fromBin).lexically_normal().string();
+}
+
+// The path with the present working directory in front when it is relative, so that it keeps its
+// meaning after the process changes directory. An empty path means "none" and stays empty, and an
+// absolute path stays as given.
+std::string anchored(std::string path) {
+  if (path.empty() || fs::path(path).is_absolute()) return path;
+  std::error_code error;
+  // Not normalized: removing ".." by text alone could name another folder when the part before it
+  // is a symbolic link.
+  const fs::path absolute = fs::absolute(path, error);
+  // Without a readable working directory the relative path is all there is.
+  if (error) return path;
+  return absolute.string();
 }
 
 bool staysInside(const fs::path& relative) {
@@ -65,7 +104,10 @@
 }
 
 Bundle::Bundle(std::string resourcePath, std::string executablePath, std::string helperPath)
-    : resources(std::move(resourcePath)), executable(std::move(executablePath)), helpers(std::move(helperPath)) {
+    : resources(anchored(std::move(resourcePath))),
+      executable(anchored(std::move(executablePath))),
+      helpers(anchored(std::move(helperPath))) {
+  // The paths are settled first, so Info.json comes from the folder that later lookups use.
   loadInfo();
 }
 
